The wave check accepts a random range written backwards, such as delay="3..1", on a wave or one of its creeps. The ends are in the wrong order, so the value that the game draws is not what the author meant, and the content checker stays silent. Such ranges in the fractional attributes of waves and creeps should be reported, naming the attribute and its text.

The attributes in kFloats and kCreepFloats go through numberProblem with integer set to false, and a message is pushed only when that call returns one. A number attribute may also hold a random range "a..b", and numberProblem looks only at whether both ends are numbers. It never compares them, so a wave with delay="3..1" passes without a message. The game's conversion draws from the first end up to the second, so a range whose first end is the larger describes no usable interval. What the generator then returns still has to be checked, but it is hardly what the author intended.

I put the comparison in a local helper, floatProblem, which calls numberProblem first and looks at the order of the ends only when the text is well formed. Putting the comparison into numberProblem itself would be shorter. However, the level and unit checks call numberProblem directly for many other attributes, and one unit check returns early when velocity has a problem. Their results would change too, which is more than a wave check should decide. Both of those checks also call waveProblems, so they do receive the new message for waves.

The helper must not pass the whole text to strToFloat, because a range makes that function draw from the gameplay generator. A static check should not consume random numbers, and a drawn value would say nothing about the order anyway. I therefore split the text at the first ".." and convert each end separately, since a single number involves no draw. Malformed text has to return before this point: in "5..abc" the second end would probably convert to 0, and the attribute would be called reversed when the real fault is that it is not a number.

For a wave with delay="3..1", the present loop adds nothing to out. With the helper it adds "delay [3..1] is a reversed range: the lower end comes first, as in [1..3]". The same text on a creep gives the same message with that creep's prefix in front. A delay of "1..3" gives no message before or after, and "abc" still gives exactly the text that numberProblem returns. Equal ends such as "2..2" stay accepted, because the author's meaning is clear there. A missing or empty attribute has no ".." in it, so the helper returns an empty string for it.

The two integer loops keep calling numberProblem, as a range is not a whole number. The new message is only pushed to out, as the other attribute messages are, so this loop does not alter creeps. A test should pin the exact message for a reversed range on a wave and the prefixed one on a creep. It should also cover negative ends: "-1..-3" is reversed while "-3..-1" is not. Finally, ordered and equal ranges should give no message, and "5..abc" should give a single message, the one about not being a number.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// numberProblem for an attribute that may have a fraction, and so may also hold a random range
+// "a..b": a well-formed range whose first end is above its second is a problem too. Equal ends
+// pass.
+std::string floatProblem(const pugi::xml_node& element, const char* attribute) {
+    // Malformed text is reported as such; its ends are not worth comparing.
+    if (std::string p = numberProblem(element, attribute, false); !p.empty()) return p;
+    const std::string text = element.attribute(attribute).value();
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::string();
+    // Each end is converted on its own: given the whole range, strToFloat would draw from the
+    // gameplay generator.
+    const std::string first = text.substr(0, dots);
+    const std::string second = text.substr(dots + 2);
+    const bool reversed = strToFloat(first) > strToFloat(second);
+    if (!reversed) return std::string();
+    return std::string(attribute) + " [" + text + "] is a reversed range: the lower end comes first, as in [" +
+           second + ".." + first + "]";
+}
+
 // The numeric attributes of a wave and of each of its creeps.
 constexpr const char* kFloats[] = {"healthrate", "score", "delay"};
 constexpr const char* kIntegers[] = {"routeindex", "count"};
@@ -28,7 +47,7 @@
 // attribute.
 void checkCreep(const pugi::xml_node& creep, const std::string& prefix, std::vector<std::string>& out) {
     for (const char* name : kCreepFloats)
-        if (std::string p = numberProblem(creep, name, false); !p.empty()) out.push_back(prefix + p);
+        if (std::string p = floatProblem(creep, name); !p.empty()) out.push_back(prefix + p);
     for (const char* name : kCreepIntegers)
         if (std::string p = numberProblem(creep, name, true); !p.empty()) out.push_back(prefix + p);
     if (std::string p = textProblem(creep, "name"); !p.empty()) out.push_back(prefix + p);
@@ -59,7 +78,7 @@
     // Set before anything else because several paths below return without touching it again.
     creeps = 0;
     for (const char* name : kFloats)
-        if (std::string p = numberProblem(wave, name, false); !p.empty()) out.push_back(p);
+        if (std::string p = floatProblem(wave, name); !p.empty()) out.push_back(p);
     for (const char* name : kIntegers)
         if (std::string p = numberProblem(wave, name, true); !p.empty()) out.push_back(p);
     for (const char* name : {"name", "template"})
